The map rect and region blobs and the region text are kept in databases and files, but these tests hold mainly the writers to fixed bytes. The readers only see blobs our own writer produced, or blobs of a few wrong lengths. Please make the tests hold the readers to known stored bytes as well, including Python's. Also cover unusual doubles, every type byte, records inside a longer buffer, a wider run of wrong lengths, more malformed region text, and a non-finite value in each of the four region fields. Existing data has to stay readable, so a reading fault should show up here.

The formats under test are stored ones: data written by one version is read by the next. That makes the reader at least as important as the writer, because a reader that drifts damages data that already exists. The present tests lean the other way. `ExactLayouts` compares the output of `TRMapRectEncodeBlob` and `TRCoordinateRegionEncodeBlob` with literal hex, and the matching decoders are not called beside those literals.

`MatchPythonStruct` has the same slant. It packs three records in Python and compares the hex text with ours, and then Python unpacks our typed blob. No C++ reader is given the bytes that Python made. In the round-trip test, the blobs that decode successfully all come from our own encoders.

I should not overstate this. If the writer matches the literals and the reader inverts the writer, the reader is right for those values, so a reader fault alone would probably already fail a round trip. What is missing is a direct statement that these stored bytes mean these numbers. With it, a failure points at the reader, and the check still stands if somebody changes writer and reader together.

For the layouts I name the two literals `rectHex` and `regionHex` and use each one in both directions. Take the map rect 1, 2, -0.5, 268435456. Today the rect goes in and the string starting `000000000000f03f` is expected out. With the change, that string also goes through `bytesOfHex` into `TRMapRectFromEncodedBlob`, and the same rect is expected back. The typed form is `regionHex` followed by `01`, which has to read as the region with type 1. `bytesOfHex` already sits in the shared support header, so I need no parser of my own.

For Python I keep the comparison with `ours` and hold its output in a variable, so the program runs once. The three lines are then split and given to the three readers. These values suit the purpose because 39.8 and 0.1 have no exact binary form, so a reader that loses low bits would not compare equal.

The type byte is checked today for 0 and 1 in the round trip. The type is a `uint8_t`, and values other than the named ones are carried unchanged, so I replace those two checks with a loop over 0 to 255. The loop includes both old values, and it also looks at the last byte of the blob, so the value is pinned where it is stored as well as after decoding. A reader that knew only the two named datums would pass today and fail at 2.

The readers promise to return a blob of the right length whatever its numbers. The only odd region tried at present is one whose corners are out of order, and all of its values are ordinary. I add a literal blob holding -0.0, NaN, the smallest positive double and minus infinity. Comparing whole regions is no use here, because -0.0 equals 0.0 and NaN equals nothing. So I check the fields one at a time and then encode the region again and compare the hex, which catches a lost sign bit.

The wrong-length checks rely on a remark that the 0x11 filling would decode to finite numbers, so a refusal must come from the length. Nothing tests that remark. I add the missing control: 33 bytes of 0x11 give the typed reader a finite region with type 0x11, and after the last byte is dropped, the 32 bytes give a finite region and a rect that is not null. If the control ever fails, the refusals below it no longer prove what they claim.

The lengths themselves are samples: 0, 1, 31, 33 and 64 for the untyped readers, and 0, 1, 32 and 34 for the typed one. The contract says any length but the right one, and running through 0 to 66 costs almost nothing. I stop at 66 because it is the length of two typed blobs, so a reader that accepted multiples of its record size would be caught. Each loop skips its one valid length. Size 40, five whole doubles, is not tried today and has to be refused afterwards.

The readers take a `std::span`, yet the tests pass only whole vectors. I add a test that joins two typed blobs and reads each through a part of the joined buffer. The second record starts at byte 33, so its doubles cannot all be aligned the way the first record's can. I expect the readers to copy bytes out and not cast the pointer, which is probably so, and the values must come out the same. The test also checks that the full 66 bytes are refused even though a readable record stands at the front.

For reading text, the table already shows that type 300 becomes 44. I add 255 and 256, the two sides of the point where the byte wraps: 255 stays 255, and 256 follows the same arithmetic to 0. I also add a region whose west is 170 and whose east is -170. Such a region crosses the antimeridian, and a reader that sorted the longitudes would silently turn a narrow strip into most of the globe.

The list of unreadable texts has a bad first number, missing fourth numbers and an empty third place, but no non-numeric word in the second, third or fourth place. The new entries put an `x` in each of those, leave the first place empty, stop after one or two numbers, put the type after only three numbers, and use spaces where commas belong. For `1,2,3 :1` the result has to be four infinities with type 0, so the type 1 must not leak through. I leave out text that trails after a complete region, because the contract does not say what happens there.

On the writing side, a dash is expected when a value is not finite. The present loop tries the all-infinite region, NaN as the south and minus infinity as the east. West and north are therefore never the sole bad value. A writer that forgot to test the west would print something like `inf,39.8000000000,...` for an infinite west, and these tests would still pass. I put infinity, minus infinity and NaN into each of the four fields in turn, with types 0, 1 and 100, and expect `-` each time. The trace names the field and the value, since twelve combinations share one check.

I also write out the whole earth and an antimeridian region as literal text. The only fully literal text today is one small region with positive corners, and negative numbers are covered just by comparison with Python. The literals show the longitude-first order with signs that are easy to confirm by eye. The opening comment has to change as well, since it says that the blob tests decode what they encoded, and that would no longer be the full account. Beyond that I need only the standard headers for `uint8_t`, `std::span` and the string stream.

@@ -2,13 +2,16 @@
  * Checks the two stored forms of map rectangles and coordinate regions: fixed-length binary blobs
  * and a line of text. Expected bytes and strings come from literals worked out by hand or from
  * Python's own formatting, so writer and reader are not merely tested against each other. The blob
- * tests then decode what they encoded and feed in wrong lengths, while the text tests read loosely
- * spaced input before writing it back. Input that cannot be read is expected to give an invalid or
- * null value.
+ * tests decode those same bytes as well as what they encoded, and feed in wrong lengths and parts
+ * of longer buffers, while the text tests read loosely spaced input before writing it back. Input
+ * that cannot be read is expected to give an invalid or null value.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,20 +39,26 @@
     // Little-endian doubles: 1.0 is 00..F03F, 2.0 00..0040, -0.5 00..E0BF,
     // 2^28 00..B041.
     TRMapRect rect = TRMapRectMake(1, 2, -0.5, 268435456);
-    EXPECT_EQ(hex(TRMapRectEncodeBlob(rect)), "000000000000f03f"
-                                              "0000000000000040"
-                                              "000000000000e0bf"
-                                              "000000000000b041");
+    const std::string rectHex = "000000000000f03f"
+                                "0000000000000040"
+                                "000000000000e0bf"
+                                "000000000000b041";
+    EXPECT_EQ(hex(TRMapRectEncodeBlob(rect)), rectHex);
+    EXPECT_EQ(TRMapRectFromEncodedBlob(tervio::test::bytesOfHex(rectHex)), rect);
     TRCoordinateRegion region = TRCoordinateRegionMake(-90, -180, 90, 180);
     // Corners go out as south, west, north, east: -90 comes first as 8056c0, then -180 as 8066c0.
-    EXPECT_EQ(hex(TRCoordinateRegionEncodeBlob(region)), "00000000008056c0"
-                                                         "00000000008066c0"
-                                                         "0000000000805640"
-                                                         "0000000000806640");
+    const std::string regionHex = "00000000008056c0"
+                                  "00000000008066c0"
+                                  "0000000000805640"
+                                  "0000000000806640";
+    EXPECT_EQ(hex(TRCoordinateRegionEncodeBlob(region)), regionHex);
+    EXPECT_EQ(TRCoordinateRegionFromEncodedBlob(tervio::test::bytesOfHex(regionHex)), region);
     // The type follows the four doubles as one last byte, so 32 bytes become 33 with no padding.
     platform::Bytes typed = TRCoordinateRegionEncodeBlobWithType(1, region);
     ASSERT_EQ(typed.size(), 33u);
-    EXPECT_EQ(hex(typed), hex(TRCoordinateRegionEncodeBlob(region)) + "01");
+    EXPECT_EQ(hex(typed), regionHex + "01");
+    EXPECT_EQ(TRCoordinateRegionWithTypeFromEncodedBlob(tervio::test::bytesOfHex(regionHex + "01")),
+              (TRCoordinateRegionWithType{region, 1}));
 }
 
 // Python's struct module writes the same bytes, and reads ours back.
@@ -69,7 +78,17 @@
 print(struct.pack('<4d', 39.8, 116.3, 40.0, 116.5).hex())
 print(struct.pack('<4dB', 39.8, 116.3, 40.0, 116.5, 100).hex())
 )";
-    EXPECT_EQ(tervio::test::runPython(program), ours);
+    std::string packed = tervio::test::runPython(program);
+    EXPECT_EQ(packed, ours);
+
+    // Our readers get the bytes Python packed, not the ones our writers made.
+    std::istringstream packedLines(packed);
+    std::string rectLine, regionLine, typedLine;
+    packedLines >> rectLine >> regionLine >> typedLine;
+    EXPECT_EQ(TRMapRectFromEncodedBlob(tervio::test::bytesOfHex(rectLine)), rect);
+    EXPECT_EQ(TRCoordinateRegionFromEncodedBlob(tervio::test::bytesOfHex(regionLine)), region);
+    EXPECT_EQ(TRCoordinateRegionWithTypeFromEncodedBlob(tervio::test::bytesOfHex(typedLine)),
+              (TRCoordinateRegionWithType{region, 100}));
 
     // Index 2 picks the third line, the typed blob. Python prints the shortest decimal that
     // identifies a double, so 39.8 appears only if every bit survived.
@@ -93,19 +112,46 @@
 
     TRCoordinateRegion region = TRCoordinateRegionMake(1, 2, 3, 4);
     EXPECT_EQ(TRCoordinateRegionFromEncodedBlob(TRCoordinateRegionEncodeBlob(region)), region);
-    EXPECT_EQ(
-        TRCoordinateRegionWithTypeFromEncodedBlob(TRCoordinateRegionEncodeBlobWithType(0, region)),
-        (TRCoordinateRegionWithType{region, 0}));
-    EXPECT_EQ(
-        TRCoordinateRegionWithTypeFromEncodedBlob(TRCoordinateRegionEncodeBlobWithType(1, region)),
-        (TRCoordinateRegionWithType{region, 1}));
+    // Types without a name are carried unchanged, so each value of the byte has to survive.
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        TRCoordinateRegionWithType typed{region, TRCoordinateType(type)};
+        platform::Bytes blob = TRCoordinateRegionEncodeBlobWithType(typed.type, region);
+        ASSERT_EQ(blob.size(), 33u);
+        EXPECT_EQ(blob.back(), type);
+        EXPECT_EQ(TRCoordinateRegionWithTypeFromEncodedBlob(blob), typed);
+    }
     // Numbers are not checked: a region out of order comes back as it is.
     TRCoordinateRegion odd = TRCoordinateRegionMake(50, 0, -50, 500);
     EXPECT_EQ(TRCoordinateRegionFromEncodedBlob(TRCoordinateRegionEncodeBlob(odd)), odd);
+    // Nor are -0.0, NaN, the smallest positive double and -infinity touched. Comparing regions
+    // would miss the sign of the zero and fail on NaN, so the fields and the bytes are compared.
+    const std::string rareHex = "0000000000000080"
+                                "000000000000f87f"
+                                "0100000000000000"
+                                "000000000000f0ff";
+    TRCoordinateRegion rare =
+        TRCoordinateRegionFromEncodedBlob(tervio::test::bytesOfHex(rareHex));
+    EXPECT_TRUE(std::signbit(rare.southwest.latitude));
+    EXPECT_TRUE(std::isnan(rare.southwest.longitude));
+    EXPECT_EQ(rare.northeast.latitude, std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(rare.northeast.longitude, -Inf);
+    EXPECT_EQ(hex(TRCoordinateRegionEncodeBlob(rare)), rareHex);
+
+    // The filling of the wrong-length blobs below is readable at the right lengths.
+    platform::Bytes filled(33, 0x11);
+    TRCoordinateRegionWithType filledTyped = TRCoordinateRegionWithTypeFromEncodedBlob(filled);
+    EXPECT_TRUE(TRCoordinateRegionIsFinite(filledTyped.region));
+    EXPECT_EQ(filledTyped.type, 0x11);
+    filled.pop_back();
+    EXPECT_TRUE(TRCoordinateRegionIsFinite(TRCoordinateRegionFromEncodedBlob(filled)));
+    EXPECT_FALSE(TRMapRectIsNull(TRMapRectFromEncodedBlob(filled)));
 
     // Only 32 bytes are accepted here. 33 is the length of a typed blob and must still be refused.
     // The 0x11 filling would decode to finite numbers, so a null result must come from the length.
-    for (size_t size : {0, 1, 31, 33, 64}) {
+    for (size_t size = 0; size <= 66; ++size) {
+        if (size == 32)
+            continue;
         SCOPED_TRACE(size);
         platform::Bytes blob(size, 0x11);
         EXPECT_TRUE(TRMapRectIsNull(TRMapRectFromEncodedBlob(blob)));
@@ -113,12 +159,32 @@
     }
     // The typed reader needs 33 bytes, so the 32 of an untyped blob are refused rather than given
     // a default type.
-    for (size_t size : {0, 1, 32, 34}) {
+    for (size_t size = 0; size <= 66; ++size) {
+        if (size == 33)
+            continue;
         SCOPED_TRACE(size);
         platform::Bytes blob(size, 0x11);
         EXPECT_EQ(TRCoordinateRegionWithTypeFromEncodedBlob(blob),
                   TRCoordinateRegionWithTypeInvalid);
     }
+}
+
+TEST(TRGeometryBlobs, ReadPartsOfLongerBuffers) {
+    // Two typed blobs end to end: the second starts at byte 33, an odd offset for its doubles.
+    const TRCoordinateRegionWithType first{TRCoordinateRegionWholeEarth, TRCoordinateTypeReal};
+    const TRCoordinateRegionWithType second{TRCoordinateRegionMake(39.8, 116.3, 40.0, 116.5),
+                                            TRCoordinateTypeGCJ02};
+    platform::Bytes joined = TRCoordinateRegionEncodeBlobWithType(first.type, first.region);
+    platform::Bytes tail = TRCoordinateRegionEncodeBlobWithType(second.type, second.region);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    ASSERT_EQ(joined.size(), 66u);
+
+    std::span<const uint8_t> all(joined);
+    EXPECT_EQ(TRCoordinateRegionWithTypeFromEncodedBlob(all.first(33)), first);
+    EXPECT_EQ(TRCoordinateRegionWithTypeFromEncodedBlob(all.subspan(33)), second);
+    EXPECT_EQ(TRCoordinateRegionFromEncodedBlob(all.subspan(33, 32)), second.region);
+    // A readable record at the front does not make the whole buffer readable.
+    EXPECT_EQ(TRCoordinateRegionWithTypeFromEncodedBlob(all), TRCoordinateRegionWithTypeInvalid);
 }
 
 TEST(TRGeometryBlobs, ReadRegionText) {
@@ -137,6 +203,9 @@
         {"1e1,2E0,3,4 :300", 2, 10, 4, 3, 44}, // the type is taken as a byte
         {"1,2,3,4 :", 2, 1, 4, 3, 0},
         {"1,2,3,4 :x", 2, 1, 4, 3, 0},
+        {"1,2,3,4 :255", 2, 1, 4, 3, 255},
+        {"1,2,3,4 :256", 2, 1, 4, 3, 0},                 // the first value that wraps
+        {"170,-20,-170,-10 :1", -20, 170, -10, -170, 1}, // crosses the antimeridian
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -147,7 +216,8 @@
     // Unlike a bad type, a fault among the four numbers discards the whole region: no partly
     // filled result comes back.
     for (const char* bad :
-         {"", "-", "x116.3,39.8,116.5,40.0 :1", "1,2,3", "1,2,3,", "1;2;3;4", "1,2,,3,4"}) {
+         {"", "-", "x116.3,39.8,116.5,40.0 :1", "1,2,3", "1,2,3,", "1;2;3;4", "1,2,,3,4",
+          "1", "1,2", ",2,3,4", "1,x,3,4", "1,2,x,4", "1,2,3,x :1", "1,2,3 :1", "1 2 3 4"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(TRCoordinateRegionWithTypeFromString(std::string(bad)), allInfinite);
     }
@@ -160,6 +230,11 @@
     EXPECT_EQ(text, "116.3000000000,39.8000000000,116.5000000000,40.0000000000 :1");
     // Ten decimals hold these short values in full, so the reread region is exactly equal.
     EXPECT_EQ(TRCoordinateRegionWithTypeFromString(text), r);
+    // Longitude comes first in each corner, and a west greater than the east is not swapped.
+    EXPECT_EQ(TRCoordinateRegionWithTypeToString({TRCoordinateRegionWholeEarth, 0}),
+              "-180.0000000000,-90.0000000000,180.0000000000,90.0000000000 :0");
+    EXPECT_EQ(TRCoordinateRegionWithTypeToString({TRCoordinateRegionMake(-20, 170, -10, -170), 1}),
+              "170.0000000000,-20.0000000000,-170.0000000000,-10.0000000000 :1");
 
     // -0.00000000004 rounds to zero at ten decimals but keeps its minus sign, and end='' stops
     // print from adding a newline that the writer does not produce.
@@ -170,6 +245,20 @@
         TRCoordinateRegionMake(-0.00000000004, -179.123456789012, 1e-3, 180.0), 100};
     EXPECT_EQ(TRCoordinateRegionWithTypeToString(odd), tervio::test::runPython(program));
 
+    // Each of the four numbers is spoiled alone, so a writer that skips one of them is caught. The
+    // type makes no difference.
+    for (size_t field = 0; field < 4; ++field) {
+        for (double value : {Inf, -Inf, NaN}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+            double n[4] = {39.8, 116.3, 40.0, 116.5};
+            n[field] = value;
+            TRCoordinateRegion spoiled = TRCoordinateRegionMake(n[0], n[1], n[2], n[3]);
+            for (TRCoordinateType type :
+                 {TRCoordinateTypeReal, TRCoordinateTypeGCJ02, TRCoordinateTypeInvalid})
+                EXPECT_EQ(TRCoordinateRegionWithTypeToString({spoiled, type}), "-");
+        }
+    }
+
     // One number that is not finite is enough to write a dash. Which number it was is lost, so
     // reading the dash gives the all-infinite region even where the input held NaN.
     for (TRCoordinateRegion bad : {TRCoordinateRegionInvalid, TRCoordinateRegionMake(NaN, 0, 1, 1),
